The in-patient posting window builds seven widgets that start out hidden: the room class, mark-up, executive package and SC labels, the two patient badges, and the Direct Transaction check box. Each one is created, named and hidden by its own handwritten statements, and the order and form vary from one to the next. A forgotten hide or a mistyped object name is easy to miss there. Please put that shared set-up in one place, so that the construction code shows only what differs between these widgets. Names, captions, colours, positions and initial visibility must stay as they are.

The construction code of this window repeats one small recipe seven times: create a widget with a parent, give it an object name equal to its member name, and hide it. `lblRoomClass`, `lblMarkUp`, `lblExecPackage`, `lblSC` and `chkDirectTransaction` follow it in the header, and the two badges, `lblVIP` among them, follow it in the area below the grid. Nothing ties these statements together, so a reader has to check each widget to see that it really starts hidden.

The form of the recipe also drifts. `lblRoomClass` and `lblMarkUp` are hidden inside a loop that also colours them, `lblExecPackage` is styled between its naming and its `hide()`, and `lblVIP` has a comment and `setAutoFillBackground(true)` in between. The omission that matters most is a missing `hide()`. A child widget that is not hidden explicitly appears together with its window, so the Direct Transaction check box would show before any patient is loaded. The compiler cannot notice that, and it cannot notice a wrong object name either.

I want one helper, `hiddenWidget`, in the file's anonymous namespace. It takes the object name, the parent and an optional text, and returns the widget already named and hidden. Each call site then states the name, the parent and the caption if there is one, and any colour or background follows as a separate statement. The helper has to be a template on the widget type, because `chkDirectTransaction` is a `QCheckBox` while the other six are `QLabel`s. Both classes have a constructor taking a text and a parent, so one body serves both, and a second helper for a single check box would only bring the repetition back.

The base class already offers `boxLabel`, which takes a name and a parent, but I do not want to stretch it to this case. It accepts no text, it returns only a `QLabel`, and it probably gives its label the look of a header field, which these widgets do not have. Changing it would also reach the out-patient window. Colour stays out of the helper as well: only three of the seven widgets are red, and `lblExecPackage` is bold in addition, so a style parameter would be empty for most calls. The loop over `lblRoomClass` and `lblMarkUp` therefore remains, but it only sets the style sheet.

The order of some calls shifts, so I check that this is harmless. Today `lblExecPackage` receives its style sheet and then `hide()`; afterwards it is hidden first and styled second. Neither `setStyleSheet` nor `setAutoFillBackground` makes a widget visible, so the final state is equal. The hiding still happens before `grid->addWidget` and `side->addWidget`, and a layout does not show a widget that has been hidden explicitly. The widgets are also created in the same sequence under the same parents.

Two examples show the result. For `lblExecPackage`, the present lines give the text "EXECUTIVE PACKAGE", the object name "lblExecPackage", the style "color: red; font-weight: bold;" and a hidden label, and the new lines give those same four values. For `lblSC`, the present lines use the constructor without text, while the helper passes an empty `QString`. The label's text is empty either way, its object name is "lblSC", and it is hidden.

The two explanatory comments still hold and should survive. The one about the room class and mark-up now stands above the creation of both labels, since that is where they become hidden, and it keeps its warning that the mark-up label feeds the pricing. The one about the background stays directly above `setAutoFillBackground(true)`. The members are public in the class and keep their names and types, so code that reaches them through the window is not affected.

A test can construct the window and, before a patient is loaded, check for each of the seven widgets that `isHidden()` is true and that `objectName()` matches the member name. It should also pin the captions, the style sheets of the three red labels and `autoFillBackground()` on `lblVIP`. These checks hold for the present code too, which is what a pure restructuring should allow.

@@ -51,6 +51,16 @@
 void informEntry(const QString& text, const QString& title = kMessageTitle,
                  Prompt::Icon icon = Prompt::Icon::Information) {
     Prompt::message(text, title, icon);
+}
+
+// A label or check box that starts out hidden, with its object name set. The hiding is explicit,
+// so neither its layout nor the showing of the window brings it up; only a call on it does.
+template <class W>
+W* hiddenWidget(const QString& name, QWidget* parent, const QString& text = QString()) {
+    auto* widget = new W(text, parent);
+    widget->setObjectName(name);
+    widget->hide();
+    return widget;
 }
 }  // namespace
 
@@ -135,29 +145,19 @@
     place(2, 6, QStringLiteral("C/O"), lblPatInfo[7]);
     place(3, 0, QStringLiteral("Age"), lblPatInfo[8]);
     place(3, 2, QStringLiteral("Sex"), lblPatInfo[9]);
-    lblRoomClass = new QLabel(frame);
-    lblRoomClass->setObjectName(QStringLiteral("lblRoomClass"));
-    lblMarkUp = new QLabel(frame);
-    lblMarkUp->setObjectName(QStringLiteral("lblMarkUp"));
     // Both stay hidden until fillHeader has a room class and mark-up to show. The mark-up label
     // also feeds the pricing, even though it looks like mere display.
-    for (QLabel* l : {lblRoomClass, lblMarkUp}) {
-        l->setStyleSheet(QStringLiteral("color: red;"));
-        l->hide();
-    }
+    lblRoomClass = hiddenWidget<QLabel>(QStringLiteral("lblRoomClass"), frame);
+    lblMarkUp = hiddenWidget<QLabel>(QStringLiteral("lblMarkUp"), frame);
+    for (QLabel* l : {lblRoomClass, lblMarkUp}) l->setStyleSheet(QStringLiteral("color: red;"));
     grid->addWidget(lblRoomClass, 3, 4);
     grid->addWidget(lblMarkUp, 3, 5);
-    lblExecPackage = new QLabel(QStringLiteral("EXECUTIVE PACKAGE"), frame);
-    lblExecPackage->setObjectName(QStringLiteral("lblExecPackage"));
+    lblExecPackage = hiddenWidget<QLabel>(QStringLiteral("lblExecPackage"), frame, QStringLiteral("EXECUTIVE PACKAGE"));
     lblExecPackage->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    lblExecPackage->hide();
     grid->addWidget(lblExecPackage, 3, 6, 1, 2);
-    lblSC = new QLabel(frame);
-    lblSC->setObjectName(QStringLiteral("lblSC"));
-    lblSC->hide();
-    chkDirectTransaction = new QCheckBox(QStringLiteral("Direct Transaction"), frame);
-    chkDirectTransaction->setObjectName(QStringLiteral("chkDirectTransaction"));
-    chkDirectTransaction->hide();
+    lblSC = hiddenWidget<QLabel>(QStringLiteral("lblSC"), frame);
+    chkDirectTransaction = hiddenWidget<QCheckBox>(QStringLiteral("chkDirectTransaction"), frame,
+                                                   QStringLiteral("Direct Transaction"));
 
     // textEdited reports the user's typing and not setText, so filling or clearing the box from
     // code does not come through here. The button ends up enabled just when no patient is loaded
@@ -199,15 +199,11 @@
     box->addWidget(flexMSHPrevious);
     row->addWidget(previous, 1);
     auto* side = new QVBoxLayout;
-    lblVarnelo = new QLabel(QStringLiteral("VARNELO  PATIENT"), below);
-    lblVarnelo->setObjectName(QStringLiteral("lblVarnelo"));
-    lblVarnelo->hide();
-    lblVIP = new QLabel(QStringLiteral("VIP"), below);
-    lblVIP->setObjectName(QStringLiteral("lblVIP"));
+    lblVarnelo = hiddenWidget<QLabel>(QStringLiteral("lblVarnelo"), below, QStringLiteral("VARNELO  PATIENT"));
+    lblVIP = hiddenWidget<QLabel>(QStringLiteral("lblVIP"), below, QStringLiteral("VIP"));
     // A label does not fill its background by default, so a background colour from its palette
     // would not show without this.
     lblVIP->setAutoFillBackground(true);
-    lblVIP->hide();
     QGroupBox* legend = buildLegend(QStringLiteral("LEGEND: Grid Font Color"), true);
     side->addWidget(lblVarnelo);
     side->addWidget(lblVIP);
